Large curves show facets. The tolerance constant promises chords within 0.05 pixels of the true curve, but a full turn never gets more than 128 chords, so from a radius of about 166 pixels the error keeps growing. The outline ring of an elongated ellipse also exceeds the tolerance on its outer side, even at moderate sizes.

Large discs, round joins, ellipses and ellipse rings should keep to the tolerance as small ones do, up to the existing ceiling of 4096 chords per turn. Smaller discs, joins, ellipses and circular rings must keep their present points.

The comment on `kDesvio` says that curves are cut into chords that stray at most 0.05 pixels from the true curve. `pasoAngular` computes the right angle for that, `2 * acos(1 - kDesvio / r)`, but then clamps it to at least π/64. A full turn divided by π/64 is 128 chords, so 128 is the most that any full curve here can get. The angle for 0.05 pixels drops below π/64 at a radius of about 166 pixels, and past that the promise is false.

The ellipse code shows that more was intended. Both `puntosElipse` and the ring clamp their chord count between 16 and 4096, yet the upper bound can never be reached, because the step has already been limited to π/64. The 4096 ceiling is therefore a reasonable statement of how much work a curve may cost, and I want to make it the limit that really applies.

Take a box of 2000 by 2000 pixels passed to `puntosElipse`. The radius is 1000 and the tolerance asks for a step of about 0.0200, but the clamp raises it to about 0.0491. The result is 128 points, and the middle of each chord lies about 0.30 pixels inside the circle. With the lower bound moved, the same box gives 315 points and a deviation just under 0.05 pixels.

The natural place for the ceiling is `pasoAngular` itself, since sectors, discs, ellipses and rings all take their step from it. I set its smallest step to one turn divided by a constant of 4096. That number is a power of two, so dividing 2π by that step gives exactly 4096, and `ceil` cannot push it to 4097. The separate upper clamp in the ellipse code then becomes redundant. The tolerance holds up to a radius of about 170,000 pixels.

I considered removing the lower bound on the step altogether. That is unsafe: for an enormous radius `1 - kDesvio / r` rounds to 1, `acos` returns 0, and the division gives an infinite count that is then converted to `int`. A bound has to stay, and it only needs to be much smaller. Loosening the comment to match the present behaviour would be cheaper, but it would leave visible facets on big figures.

Four places repeat the same expression of a sweep divided by the step, rounded up and bounded from below. I put it in one helper, `cuerdas`, which takes the radius, the sweep and the minimum count. The minimums stay as they are: 1 for a sector, 8 for a disc and 16 for an ellipse. The sector still takes the absolute value of `barrido`, because its sweep can be negative.

The ring has a second problem that the step bound does not cure. Its chord count comes from `max(a, b) + h`, which is right for a circle but too small for an elongated ellipse. At the ends of the long axis the normal turns faster than `t`, by the ratio of the long half axis to the short one. The outer side is the ellipse plus `h` times that normal, so its own deviation grows with the square of the ratio. To second order, a step there strays as far as the same step on a circle of radius `mayor + h * (mayor / menor)²`.

Take a box of 200 by 40 pixels and a width of 6. The half axes are 100 and 20, `h` is 3 and `curvaturaMinima` is 4, so 3 is below 3.6 and the ring is built from its two sides. The present count uses a radius of 103 and gives 101 chords for each side. At the left end, the outer chord passes about 0.084 pixels inside the true curve, which is well over the tolerance. With the radius of 175 that the formula gives, the outer side gets 132 chords and stays just under 0.05.

The inner side does not need this. There the turning of the normal works against the bend of the ellipse, and the `0.9 * curvaturaMinima` test ensures that it does not overtake it. The count for `mayor + h` is already enough, so the inner side keeps it. Giving both sides the larger count would be simpler, but it would only hand the filler more edges. Since the sides are already separate polygons, nothing requires their counts to match.

Different counts mean that one loop can no longer fill both halves of a shared buffer. I move the loop body into a helper, `puntosParalela`, which takes a signed distance, and call it once with `h` and once with `-h`. The inner points are reversed before they go to `poligono`, which gives the same opposite direction as the present `2 * n - 1 - i` indexing. That direction matters, because the nonzero rule leaves the inside empty only when the two sides run opposite ways. For a circle the ratio is 1, so both counts equal today's wherever the old bound on the step did not apply.

The condition that sends wide pens to `anadirTrazo` must not move. It also protects the new formula: a box with no width or no height has a `curvaturaMinima` of 0, or NaN when both are missing, and goes to the path branch before anything divides by `menor`. That branch still benefits, because it strokes the points from `puntosElipse`. Large ellipses there become more pieces, which is the price of smoothness and remains bounded by 4096 points.

As for callers, `rasterizador.cpp` uses both `puntosElipse` and `anadirAnilloElipse`, and neither signature changes. What it gets is more points on large ellipses and on the outer side of elongated rings. `puntosElipse` clears and refills its vector, so a caller should not depend on a fixed size, though I still have to check that no one assumes at most 128 points. Pixels very close to a large curve's edge can change, and that is the purpose.

A test should call `puntosElipse` with the 2000 by 2000 box and check that every chord midpoint is within 0.05 pixels of radius 1000, which fails today. It should also check that a 100 by 100 box still gives the same points, since its radius of 50 is well below 166. A ring test can fill the 200 by 40 case and confirm that the centre stays empty, which pins the direction of the inner side. An extremely large box should give exactly 4096 points.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Curves are cut into chords that stray at most this far (in pixels) from the true curve.
+// Curves are cut into chords that stray at most this far (in pixels) from the true curve...
 constexpr double kDesvio = 0.05;
+// ...as long as a whole turn takes no more chords than this, which is enough up to a radius of
+// about 170,000 pixels. A power of two, so that dividing a turn by the smallest step is exact.
+constexpr int kCuerdasMaximas = 4096;
 
-// The angle a chord of a circle of radius `r` may span, between π/64 and π/4.
+// The angle a chord of a circle of radius `r` may span and stay within kDesvio: at most π/4, and
+// at least a whole turn divided by kCuerdasMaximas.
 double pasoAngular(double r) {
-  if (!(r > kDesvio)) return std::numbers::pi / 4;
-  return std::clamp(2 * std::acos(1 - kDesvio / r), std::numbers::pi / 64, std::numbers::pi / 4);
+  constexpr double menorPaso = 2 * std::numbers::pi / kCuerdasMaximas;
+  constexpr double mayorPaso = std::numbers::pi / 4;
+  if (!(r > kDesvio)) return mayorPaso;
+  return std::clamp(2 * std::acos(1 - kDesvio / r), menorPaso, mayorPaso);
+}
+
+// How many chords an arc of radius `r` sweeping `barrido` radians is cut into, at least `minimo`.
+int cuerdas(double r, double barrido, int minimo) {
+  return std::max(minimo, static_cast<int>(std::ceil(std::abs(barrido) / pasoAngular(r))));
 }
 
 QPointF normal(QPointF d) {
@@ -25,7 +36,7 @@
 // The pie slice of radius `r` round `c` from angle a0 sweeping `barrido` radians.
 void anadirSector(Figura& f, QPointF c, double r, double a0, double barrido,
                   std::vector<QPointF>& pts) {
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(barrido) / pasoAngular(r))));
+  const int n = cuerdas(r, barrido, 1);
   pts.clear();
   pts.push_back(c);
   for (int i = 0; i <= n; ++i) {
@@ -36,13 +47,26 @@
 }
 
 void anadirDisco(Figura& f, QPointF c, double r, std::vector<QPointF>& pts) {
-  const int n = std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi / pasoAngular(r))));
+  const int n = cuerdas(r, 2 * std::numbers::pi, 8);
   pts.clear();
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
     pts.push_back(c + r * QPointF(std::cos(a), std::sin(a)));
   }
   f.positivo(pts);
+}
+
+// The curve that runs `h` pixels outside the ellipse of half axes `a` and `b` round `c`, or inside
+// it when `h` is negative, as `n` points into `pts`.
+void puntosParalela(QPointF c, double a, double b, double h, int n, std::vector<QPointF>& pts) {
+  pts.clear();
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * std::numbers::pi * i / n;
+    const QPointF p = c + QPointF(a * std::cos(t), b * std::sin(t));
+    QPointF d(b * std::cos(t), a * std::sin(t));
+    d /= std::hypot(d.x(), d.y());
+    pts.push_back(p + h * d);
+  }
 }
 
 }  // namespace
@@ -101,8 +125,7 @@
 void puntosElipse(const QRectF& caja, std::vector<QPointF>& puntos) {
   const QPointF c = caja.center();
   const double a = caja.width() / 2, b = caja.height() / 2;
-  const int n = std::clamp(
-      static_cast<int>(std::ceil(2 * std::numbers::pi / pasoAngular(std::max(a, b)))), 16, 4096);
+  const int n = cuerdas(std::max(a, b), 2 * std::numbers::pi, 16);
   puntos.clear();
   for (int i = 0; i < n; ++i) {
     const double t = 2 * std::numbers::pi * i / n;
@@ -115,29 +138,26 @@
   const QRectF k = caja.normalized();
   const QPointF c = k.center();
   const double a = k.width() / 2, b = k.height() / 2, h = ancho / 2;
-  const double curvaturaMinima = std::min(a, b) * std::min(a, b) / std::max(a, b);
+  const double mayor = std::max(a, b), menor = std::min(a, b);
+  const double curvaturaMinima = menor * menor / mayor;
   if (!(h < 0.9 * curvaturaMinima)) {
     // The inner side of the ring would fold over itself: stroke the outline as a path instead.
     puntosElipse(k, pts);
     anadirTrazo(f, pts, true, ancho);
     return;
   }
-  // The two sides of the ring, each at half the width along the ellipse's normal; the inner side
-  // runs the other way round, so the nonzero rule leaves the inside empty.
-  const int n = std::clamp(
-      static_cast<int>(std::ceil(2 * std::numbers::pi / pasoAngular(std::max(a, b) + h))), 16,
-      4096);
-  pts.resize(2 * n);
-  for (int i = 0; i < n; ++i) {
-    const double t = 2 * std::numbers::pi * i / n;
-    const QPointF p = c + QPointF(a * std::cos(t), b * std::sin(t));
-    QPointF d(b * std::cos(t), a * std::sin(t));
-    d /= std::hypot(d.x(), d.y());
-    pts[i] = p + h * d;
-    pts[2 * n - 1 - i] = p - h * d;
-  }
-  f.poligono(std::span<const QPointF>(pts).first(n));
-  f.poligono(std::span<const QPointF>(pts).subspan(n));
+  // The two sides of the ring, each at half the width along the ellipse's normal, and each with the
+  // chords it needs. At the ends of the long axis the normal turns `alargamiento` times as fast as
+  // the ellipse's parameter, so a step on the outer side strays there as far as the same step on a
+  // circle of radius mayor + h * alargamiento². The inner side bends less than the ellipse itself.
+  const double alargamiento = mayor / menor;
+  const double radioExterior = mayor + h * alargamiento * alargamiento;
+  puntosParalela(c, a, b, h, cuerdas(radioExterior, 2 * std::numbers::pi, 16), pts);
+  f.poligono(pts);
+  // The inner side runs the other way round, so the nonzero rule leaves the inside empty.
+  puntosParalela(c, a, b, -h, cuerdas(mayor + h, 2 * std::numbers::pi, 16), pts);
+  std::reverse(pts.begin(), pts.end());
+  f.poligono(pts);
 }
 
 }  // namespace quim
